The booster tests lean on the spoon. The lock and the unlock level are checked for it alone, and so are the tap on an obstacle and the back key. The test that a booster costs one of its count runs three boosters and leaves out the plus-one. A mistake in another booster's setup could pass unnoticed. Please hold all four boosters to these checks. Also cover a pudding whose whole block lies on the board, the progress a booster's removals bring to an unfinished goal, and a booster used after a refused tap.

The lock test plays levels 24 and 25 and looks only at the `item_spoon` holder. It checks the `locking` object, the count, the button and the text "Lv.25". After that it plays level 60 and uses the cane, but only for the plus sign and the buy window. If the cane, the pudding or the plus-one opened at the wrong level, these lines would still pass.

The last test has the same shape. It chooses the spoon, taps the crocodile at (2, 1), presses Escape and checks that the spoon's count is still 3. The cost loop is broader, but its list holds `kSpoon`, `kCane` and `kPudding`, so no iteration reads the plus-one's count before and after a use.

The boosters probably share most of their code, which makes the gap look harmless. Part of what differs between them is data: a key, a holder in the bar and an unlock level in the player's catalogue. A slip in that data affects one booster at a time, and a test on the spoon cannot see it.

For the locks I want a table of all four keys with their levels. The catalogue gives 6 for the plus-one, 25 for the spoon, 37 for the pudding and 49 for the cane. I write these numbers out and do not ask `GetItemUnlockLevel` for them, because a test that reads its expectation from the same table as the program would agree with any wrong value there.

For each unlock level I play the level just before it and the level itself, and at each of the eight levels I check every holder. At level 25 the present lines say that the spoon is open and nothing more. The new lines also say that the plus-one is open and shows "3", and that the pudding and the cane are locked with "Lv.37" and "Lv.49". Checking every holder costs no extra level starts compared with checking one booster around its own level, and it catches a bar that opens everything at once.

This affects the order inside that test. At present the cane's count is set to 0 at the top, for the plus sign at the end. With all four holders in the loop, the cane would then show "+" at level 49 where the others show "3". I move that `SetItems` call below the loop, directly before the level 60 start, so every open booster in the loop has the three that the fixture gives it.

A locked booster also deserves a check on what it does, not only on how it looks. `Button::Click` does nothing unless the button is interactable, so clicking a locked button must leave the game outside `ItemMode`. I click the button here and do not call `ItemMode` on the manager, because the lock is expressed on the button, and what the manager does when called directly for a locked key is a separate question.

In the cost test the list becomes the shared list of four, with the plus-one last. The loop reads the moves and the count afresh before each use, so a fourth pass needs no other change. The plus-one only raises points, so it does not matter that the board has been refilled three times by then: the piece at (2, 0) gives it a colour to raise, whichever colour that is.

The cell test covers the pudding only at the corner (0, 0), which gives four cells, and at (3, 2), where the top edge and the crocodile reduce the block to five. A full block never appears. At (1, 3) in `kBoard` the block covers rows 0 to 2 and columns 2 to 4, with neither the crocodile nor an edge in the way, so it gives nine cells in the same row by row order as the other pudding cases. I add the spoon on row 3 as well, which has no obstacle and should yield all five columns from right to left.

Those checks describe which cells a booster picks, not what the removal achieves. The handover test shows that a cane can complete a goal, but it says little about partial progress or about the spoon and the pudding. `LevelPlayer::Goals` reports done and needed for each requested goal but the score, so I can read the violets directly. In `kBoard` the violets stand at (0, 4), (1, 4) and (3, 4). The spoon on row 0 takes one, the pudding at (1, 3) takes two, and the cane on any violet takes all three.

The comparison there has to be "at least". Once the jellies go, the refill is random and may line up more violets by itself, so an exact number would depend on the seed. The plus-one is different: it removes nothing, so after it the violet count must be exactly 0. Each case starts the level again, so it begins from the drawn board and from zero progress, and the test asserts that zero before the removing boosters act.

The back key test turns into a loop over the four. For each booster I keep the refused tap on the crocodile and the Escape, and I add a tap on the jelly at (2, 0) after the mode has been left. That tap must be an ordinary press: the state stays `Playing` and the count stays 3. Without it, a booster that looked cancelled but was still armed would pass, because the present lines make no tap after Escape.

The name of that test promises that the booster is kept waiting, yet the present lines only check that the state is still `ItemMode` and that `alpha_item` is active, and then leave it. I finish with the spoon: choose it, tap the crocodile, then tap the jelly at (2, 0). After the turn comes back its count must be 2, which shows that the refused tap neither cost anything nor spoiled the choice.

These tests now tap pieces in several places, so a press followed by a release becomes a small fixture helper, which `Use` and the handover test share. The handover test still has to avoid `Use` itself, since that would wait past the moment it checks. All of this stays within the tests and asks nothing new of the program. I have not run the new cases, and the ones most worth watching on a first run are the locks of the three boosters that had no lock check.

@@ -1,10 +1,12 @@
-// The booster bar and the four boosters: locks and counts, the cells each takes, that none spends a move,
-// and a booster that meets the last goal handing over to the bonus phase.
+// The booster bar and the four boosters: locks and counts, the cells each takes, what they add to a goal,
+// that none spends a move, and a booster that meets the last goal handing over to the bonus phase.
 #include "game_scene_fixture.hpp"
 
 namespace {
 // Column 4 holds the one move (swap (2, 4) up); nothing lines up at the start.
 const std::vector<std::string> kBoard = {"r o y g v", "b C b o o", "y B r g v", "b o y r v"};
+// All four; the plus-one is the one that removes nothing.
+constexpr const char* kBoosters[] = {ItemManager::kSpoon, ItemManager::kCane, ItemManager::kPudding, ItemManager::kPlus1};
 
 class BoostersTest : public GameSceneTest {
 protected:
@@ -12,6 +14,11 @@
     // are children of it.
     static GameObject* Holder(const std::string& key) {
         return gp()->gameObject->scene()->FindPath("/Canvas/UI/booster_bar/" + key);
+    }
+    // A press and a release on the piece at (row, col).
+    static void Tap(int row, int col) {
+        Press(Piece(row, col)->Position());
+        Release();
     }
     // Chooses a booster and taps a jelly, as the player would; runs until play is open again (or the level ends).
     void Use(const std::string& key, int row, int col) {
@@ -20,8 +27,7 @@
         // press on the board.
         items().ItemMode(Holder(key));
         ASSERT_EQ(gp()->currentState, GameState::ItemMode);
-        Press(Piece(row, col)->Position());
-        Release();
+        Tap(row, col);
         LevelPlayer::WaitForTurn();
     }
     // The pairs keep the order TargetCells returns, so the comparisons below check the order as
@@ -31,24 +37,38 @@
         for (Square* s : ItemManager::TargetCells(Cell(row, col), key)) out.emplace_back(s->row, s->col);
         return out;
     }
+    // How much of a requested goal has been met so far.
+    static int Done(const std::string& goal) { return LevelPlayer::Goals().at(goal).at(0).get<int>(); }
     // Forty violets are more than these 20-cell boards hold, which keeps the goal out of reach
     // while a booster is tried.
     const Json kGoal = {{"mission", {{"score", 1}, {"violet", 40}}}};
 };
 
 TEST_F(BoostersTest, TheBarShowsLocksUntilTheUnlockLevelAndPlusForNone) {
-    // An empty count for the cane sets up the plus sign and the buy window at the end of the test.
+    // Written out rather than read from the catalogue, so a wrong level there shows here.
+    const std::pair<const char*, int> unlocks[] = {
+        {ItemManager::kPlus1, 6}, {ItemManager::kSpoon, 25}, {ItemManager::kPudding, 37}, {ItemManager::kCane, 49}};
+    // The levels on either side of each unlock level; all four boosters are checked at every one.
+    for (int level : {5, 6, 24, 25, 36, 37, 48, 49}) {
+        ASSERT_TRUE(Play({". . .", ". . .", ". . ."}, kGoal, level)) << error;
+        for (auto [key, unlock] : unlocks) {
+            const bool locked = level < unlock;
+            GameObject* holder = Holder(key);
+            Button* button = holder->Find("bnt")->GetComponent<Button>();
+            EXPECT_EQ(holder->Find("locking")->activeSelf(), locked) << key << " at level " << level;
+            EXPECT_EQ(holder->Find("count")->activeSelf(), !locked) << key << " at level " << level;
+            EXPECT_EQ(button->interactable, !locked) << key << " at level " << level;
+            if (locked) {
+                EXPECT_EQ(TextAt(holder, "txtlocklevel")->text, "Lv." + std::to_string(unlock)) << key;
+                button->Click();
+                EXPECT_NE(gp()->currentState, GameState::ItemMode) << key << " is locked at level " << level;
+            } else {
+                EXPECT_EQ(TextAt(holder, "count")->text, "3") << key << " at level " << level;
+            }
+        }
+    }
+    // An empty count for the cane sets up the plus sign and the buy window.
     data()->SetItems("item_cane", 0);
-    // Levels 24 and 25 lie on either side of the spoon's unlock level.
-    for (auto [level, lockedSpoon] : {std::pair{24, true}, std::pair{25, false}}) {
-        ASSERT_TRUE(Play({". . .", ". . .", ". . ."}, kGoal, level)) << error;
-        GameObject* spoon = Holder("item_spoon");
-        EXPECT_EQ(spoon->Find("locking")->activeSelf(), lockedSpoon);
-        EXPECT_EQ(spoon->Find("count")->activeSelf(), !lockedSpoon);
-        EXPECT_EQ(spoon->Find("bnt")->GetComponent<Button>()->interactable, !lockedSpoon);
-        if (lockedSpoon) EXPECT_EQ(TextAt(spoon, "txtlocklevel")->text, "Lv.25");
-        else EXPECT_EQ(TextAt(spoon, "count")->text, "3");
-    }
     ASSERT_TRUE(Play({". . .", ". . .", ". . ."}, kGoal, 60)) << error;
     EXPECT_EQ(TextAt(Holder("item_cane"), "count")->text, "+");
     // With none left, choosing the cane opens the buy window and does not enter booster mode.
@@ -70,15 +90,19 @@
     EXPECT_EQ(Cells(ItemManager::kPlus1, 2, 0), (C{{0, 0}, {2, 0}, {2, 2}})) << "no burst on ice";
     EXPECT_EQ(Cells(ItemManager::kPudding, 3, 2), (C{{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}))
         << "the crocodile in the block is skipped";
+    EXPECT_EQ(Cells(ItemManager::kPudding, 1, 3),
+              (C{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}))
+        << "inside the board: the whole block";
+    EXPECT_EQ(Cells(ItemManager::kSpoon, 3, 0), (C{{3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}})) << "a row of jellies only";
 }
 
 TEST_F(BoostersTest, ABoosterCostsOneOfItsCountAndNoMove) {
     ASSERT_TRUE(Play(kBoard, kGoal, 60)) << error;
     ItemObstruction* croc = static_cast<ItemObstruction*>(Piece(2, 1));
     const size_t layers = croc->blockObjects.size();
-    // The three run one after another on the same board, so moves and counts are read again before
+    // The four run one after another on the same board, so moves and counts are read again before
     // each use and every check covers one booster alone.
-    for (const char* key : {ItemManager::kSpoon, ItemManager::kCane, ItemManager::kPudding}) {
+    for (const char* key : kBoosters) {
         const int moves = gp()->LimitMoves, count = data()->GetItemCount(key);
         Use(key, 2, 0);
         EXPECT_EQ(gp()->LimitMoves, moves) << key;
@@ -110,6 +134,25 @@
     EXPECT_EQ(gp()->LimitMoves, moves);
 }
 
+TEST_F(BoostersTest, TheJelliesABoosterRemovesCountTowardsTheGoal) {
+    // The violets stand at (0, 4), (1, 4) and (3, 4).
+    struct Case {
+        const char* key;
+        int row, col, violets;
+    };
+    for (const Case& c : {Case{ItemManager::kSpoon, 0, 0, 1}, Case{ItemManager::kPudding, 1, 3, 2},
+                          Case{ItemManager::kCane, 3, 4, 3}}) {
+        ASSERT_TRUE(Play(kBoard, kGoal, 60)) << error;
+        ASSERT_EQ(Done("violet"), 0) << c.key;
+        Use(c.key, c.row, c.col);
+        // At least these: the random refill may line up more.
+        EXPECT_GE(Done("violet"), c.violets) << c.key;
+    }
+    ASSERT_TRUE(Play(kBoard, kGoal, 60)) << error;
+    Use(ItemManager::kPlus1, 3, 4);
+    EXPECT_EQ(Done("violet"), 0) << "the plus-one removes nothing";
+}
+
 TEST_F(BoostersTest, ABoosterThatMeetsTheLastGoalHandsOverToTheBonusPhase) {
     // The board's only three blues stand in row 2, and the goal is three blues, so one cane meets
     // it.
@@ -119,8 +162,7 @@
     // The steps of Use are written out because Use would wait on past the handover that is checked
     // here.
     items().ItemMode(Holder(ItemManager::kCane));
-    Press(Piece(2, 0)->Position());
-    Release();
+    Tap(2, 0);
     // The booster's last steps run while the bonus phase owns the level.
     ASSERT_TRUE(Engine::RunUntil(
         [] { return gp()->currentState == GameState::BonusPlaying || TopWindow() == ui().objWindowHappytime; }, 20000));
@@ -136,16 +178,27 @@
 
 TEST_F(BoostersTest, TheBackKeyLeavesBoosterModeAndATapOnAnObstacleKeepsItWaiting) {
     ASSERT_TRUE(Play(kBoard, kGoal, 60)) << error;
+    for (const char* key : kBoosters) {
+        items().ItemMode(Holder(key));
+        // An obstacle is no target: the tap is ignored and the booster stays chosen.
+        Tap(2, 1); // the crocodile
+        EXPECT_EQ(gp()->currentState, GameState::ItemMode) << key;
+        EXPECT_TRUE(ui().alpha_item->activeSelf()) << key;
+        Key(KeyCode::Escape);
+        EXPECT_EQ(gp()->currentState, GameState::Playing) << key;
+        EXPECT_FALSE(ui().alpha_item->activeSelf()) << key;
+        // Out of the mode, a tap on a jelly is an ordinary press and sets nothing off.
+        Tap(2, 0);
+        EXPECT_EQ(gp()->currentState, GameState::Playing) << key;
+        // The count is still three: neither the refused tap nor leaving the mode costs a booster.
+        EXPECT_EQ(data()->GetItemCount(key), 3) << key;
+    }
+    // A booster kept waiting by a refused tap still acts on the next jelly.
     items().ItemMode(Holder(ItemManager::kSpoon));
-    // An obstacle is no target: the tap is ignored and the booster stays chosen.
-    Press(Piece(2, 1)->Position()); // the crocodile
-    Release();
-    EXPECT_EQ(gp()->currentState, GameState::ItemMode);
-    EXPECT_TRUE(ui().alpha_item->activeSelf());
-    Key(KeyCode::Escape);
-    EXPECT_EQ(gp()->currentState, GameState::Playing);
-    EXPECT_FALSE(ui().alpha_item->activeSelf());
-    // The count is still three: neither the refused tap nor leaving the mode costs a booster.
-    EXPECT_EQ(data()->GetItemCount(ItemManager::kSpoon), 3);
+    Tap(2, 1);
+    ASSERT_EQ(gp()->currentState, GameState::ItemMode);
+    Tap(2, 0);
+    ASSERT_TRUE(LevelPlayer::WaitForTurn());
+    EXPECT_EQ(data()->GetItemCount(ItemManager::kSpoon), 2);
 }
 } // namespace
